NotifieeList promises the same behaviour for a plain visit through doVisit as for a notification: the visitor may change the list during the visit, and an exception it throws reaches the caller with the list in order. The tests only make plain visits whose visitor leaves the list alone, so a fault there would go unseen. Please cover visitors that remove, destroy and add reactors, that empty the list, and that throw. The randomized comparison with the model should also exercise plain visits, without making fewer deliveries than it does today.

The fixture's visited() helper collects what doVisit hands out, and its visitor does one thing: it pushes the pointer onto seen. That is enough to check who is on the list and in which order. It cannot show what happens when the visitor itself interferes with the list, because a test has no way to act between two members.

This matters because NotifieeList documents more than the order. A reactor removed during a visit is skipped, one that is added waits for the next visit, and an exception of the visitor ends the visit and goes on to the caller with the list in order. The handler tests exercise these rules through change(), which goes through notify and the reactor's onValue. A plain visit takes a different entry into the list and has no handler in between, so its half of the contract deserves its own checks.

The smallest step is to let visited() accept an optional callback that runs for each member right after it is recorded. With no argument the callback is an empty std::function, the lambda only records, and calls such as the one in AnExceptionLeavesNoGapsBehind give the same result as before. Recording before calling is deliberate: the member whose callback changes the list still appears in the result, so the test sees exactly whom the visit reached.

I considered calling list().doVisit directly in each new test. That would repeat the collecting vector every time, and the interesting part of each test would be buried in it. A template parameter would also work, but it needs an overload or a default type for the plain call, whereas std::function expresses "maybe nothing" directly. It needs <functional>, which I include explicitly, since the file now names the type itself.

The first new case uses four reactors and acts when the second one, before[1], is visited. At that moment reactor 0 unregisters, reactor 2 is destroyed, and a fifth reactor is added. The visit should return before[0], before[1] and before[3], and the following visit before[1], before[3] and the newcomer reactors[4]. With today's helper the same four reactors can only give all four pointers, twice over, because nothing can happen in the middle.

One trap there is memory reuse: the newcomer may be allocated at the address that reactor 2 has just given up. The expectations therefore never compare with before[2]. If the newcomer were wrongly visited at once, seen would hold four pointers instead of three and the check would fail whatever its address. The same case also expects an empty log, which pins down that a plain visit does not call onValue.

The second case calls deleteAll from the visitor, with three reactors on the list. The visit should end after the first one, so seen holds reactors[0] alone and members() is 0. The reactors themselves are still owned by the fixture, so comparing with reactors[0].ptr() afterwards is sound.

The third case throws on the second call, after dropping reactor 0, which has already had its turn. The expected results are a std::runtime_error at the caller, a count of exactly 2 calls, and a next visit that gives reactors 1 and 2. The list holds a counted reference on the member it is visiting, so I also check that reactor 1 is back at one reference after the exception; a reference lost in unwinding would otherwise be a silent leak. The vector inside visited() is lost when the exception passes through, which is why this case counts the calls separately.

The randomized test is where unusual combinations appear, so it should make plain visits as well. Each reactor's then already checks that it is the next one due and makes its random changes, so a visitor that calls then on the visited reactor follows the same model without new bookkeeping. The cast from NotifieeConst to Reactor is safe because that test puts only the fixture's reactors on the list. Even rounds keep calling change() and odd rounds make a visit: round 0 is a delivery, round 1 a visit, and both must leave due empty and members() equal to the size of the model.

Splitting 2000 rounds between the two would halve the deliveries, so the loop goes to 4000 rounds, which gives 2000 of each. The alternation has a further benefit: every visit starts from a list that a delivery has just rearranged, and the other way round. The comment above that test and the description at the top of the file speak only of handlers, so both need to mention visitors too. The production code needs no change, since all of these expectations follow from what the list already promises.

@@ -4,8 +4,9 @@
  * log their number, while change() raises the value so that a delivery runs. Reactors join the
  * list by registering or are entered by hand with newMember, and leave through deleteMember or
  * deleteAll. The tests cover delivery order, changes made to the list by handlers during a
- * delivery, exceptions and thread cancellation in handlers, and use from several threads. A
- * randomized test checks the list against a plain vector model.
+ * delivery and by visitors during a plain visit, exceptions in both, thread cancellation in
+ * handlers, and use from several threads. A randomized test checks the list against a plain vector
+ * model.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -49,9 +51,14 @@
   // Always a new value, since setting the same value calls no one.
   void change() { followed->valueIs(followed->value() + 1); }
   Lumo::NotifieeList& list() { return *followed->notifieeList(); }
-  std::vector<NotifieeConst*> visited() {
+  // Who is reached by a plain visit. Where meanwhile is given, it is called for each of them during
+  // the visit, and may change the list or throw.
+  std::vector<NotifieeConst*> visited(const std::function<void(NotifieeConst*)>& meanwhile = {}) {
     std::vector<NotifieeConst*> seen;
-    list().doVisit([&](NotifieeConst* notifiee) { seen.push_back(notifiee); });
+    list().doVisit([&](NotifieeConst* notifiee) {
+      seen.push_back(notifiee);
+      if (meanwhile) meanwhile(notifiee);
+    });
     return seen;
   }
 };
@@ -410,7 +417,44 @@
   EXPECT_THAT(visited(), ElementsAre(reactors[0].ptr(), reactors[2].ptr()));
 }
 
-// Random changes from within handlers, against a plain model of who is on the list.
+TEST_F(NotifieeListTest, AVisitorMayChangeTheList) {
+  add(4);
+  const std::vector<NotifieeConst*> before = visited();
+  const auto seen = visited([&](NotifieeConst* notifiee) {
+    if (notifiee != before[1]) return;
+    // Reactor 2 is destroyed before its turn, and the new reactor 4 waits for the next visit.
+    reactors[0]->isRegisteredNotifieeIs(false);
+    reactors[2] = nullptr;
+    add();
+  });
+  EXPECT_THAT(seen, ElementsAre(before[0], before[1], before[3]));
+  EXPECT_THAT(visited(), ElementsAre(before[1], before[3], reactors[4].ptr()));
+  EXPECT_THAT(log, IsEmpty());  // a visit calls no handler
+}
+
+TEST_F(NotifieeListTest, AVisitorMayEmptyTheList) {
+  add(3);
+  const auto seen = visited([&](NotifieeConst*) { list().deleteAll(); });
+  EXPECT_THAT(seen, ElementsAre(reactors[0].ptr()));
+  EXPECT_EQ(list().members(), 0u);
+}
+
+TEST_F(NotifieeListTest, AnExceptionOfAVisitorEndsTheVisit) {
+  add(3);
+  int calls = 0;
+  const auto throwAtTheSecond = [&](NotifieeConst*) {
+    if (++calls < 2) return;
+    reactors[0] = nullptr;
+    throw std::runtime_error("no");
+  };
+  EXPECT_THROW(visited(throwAtTheSecond), std::runtime_error);
+  EXPECT_EQ(calls, 2);
+  // The reference held for the visitor's call is given back all the same.
+  EXPECT_EQ(reactors[1]->references(), 1u);
+  EXPECT_THAT(visited(), ElementsAre(reactors[1].ptr(), reactors[2].ptr()));
+}
+
+// Random changes from within handlers and visitors, against a plain model of who is on the list.
 TEST_F(NotifieeListTest, AgreesWithAModelUnderAnyChange) {
   constexpr int count = 12;
   std::mt19937 random(4711);
@@ -438,9 +482,14 @@
       }
     };
   }
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
     due = model;
-    change();
+    // Deliveries and plain visits take turns. The visitor does what the handler would do.
+    if (round % 2 == 0) {
+      change();
+    } else {
+      visited([](NotifieeConst* notifiee) { static_cast<Reactor*>(notifiee)->then(); });
+    }
     EXPECT_THAT(due, IsEmpty());
     ASSERT_EQ(list().members(), model.size());
     // An empty list would end the rounds' deliveries, so one reactor is put back.
